The batch failure tests only ever cover a report in which all files failed for one and the same cause. The report box is supposed to group its first ten files by cause, in the order the causes first came, and no check here pins that down. Please cover moves and copies that fail for two causes at once, a cause that first comes after the tenth file, and a move in which some files succeed while others fail for different causes. The optional screenshots should also show a box with two causes, in German and English.

The tests here compare the report box with a text that the helper Report builds. It writes the count from text 9130, the note 9131 when Count is above 10, then exactly one cause, and below it the first ten of Paths. One call therefore describes files that share a single cause, and no argument allows a second one. The comment above it says as much: the report of files that failed for one cause.

The program promises more than that. The declaration of MessageText says that the listed files are grouped by their causes, in the order the causes first came, each cause on a line with its paths below it. A mistake in that grouping, such as repeating a cause that comes again after another one or ordering the causes by their text, would pass any comparison with a text made by Report. That is the gap I want to close.

Two causes are easy to produce with what the fixture already does. A file that vanishes while the question is open is reported under text 9134, and the test over every executor relies on this for both the move and the copy. A name that is taken in the target folder gives text 9132, which the move test already expects for a02.txt when b02.txt exists. Mixing the two in one batch needs no permissions, no second file system and no new hook in the program.

I considered building a TFailedFiles object directly and checking its MessageText. That would be shorter, but the comment at the top of the file says that these tests go through the window's own controls. The interesting part is also that the executor passes each file's own cause on and carries on with the next file. So the new cases click the same button as the others and read the recorded box.

For the expected text I add CauseGroup, a cause with its paths, and GroupedReport, which takes the count and a list of such groups. Report then becomes a call with one group that holds the first ten paths. For one cause it produces the same string as before, so the comparisons that use Report do not move. Keeping one place that knows the layout is better than a second helper that repeats the count and the note.

GroupedReport does not cut its lists to ten. The limit applies to the files of the whole box and not to each cause, so a cut inside each group would be wrong as soon as there are two. The caller states which files it expects under which cause. This also keeps the helper from copying the grouping logic that it is meant to check.

Take twelve files, a01.txt to a12.txt, where the odd ones vanish and the even ones find their new name taken. With the present helper, Report(12, files, LoadLangString(9134)) gives the count 12, the note, text 9134 and a01 to a10 all below it, which is not what the box should say. The grouped form gives the count 12, the note, text 9134 with a01, a03, a05, a07 and a09, then text 9132 with a02, a04, a06, a08 and a10. The eleventh and twelfth files appear only in the count.

The order of the causes needs both directions. If the missing files always came first, a box that sorted its causes in some fixed way could still pass by luck. The test therefore runs with a missing file first and again with a taken name first, and it does so for target mode 1, the move, and target mode 2, the copy. Each of the four rounds gets its own source and target folder, so nothing left by one round decides the outcome of the next.

One combination has to be avoided: a source that is gone and whose new name is taken as well. Which of the two causes is reported then depends on the order of checks in the file system layer, and I do not want to fix that by accident. In each new case a file either vanishes or meets a taken name. For the screenshots this means removing b02.txt and b04.txt from the target folder together with their sources.

The second edge is a cause that first comes after the tenth file. With ten taken names and the last two of twelve files missing, the box should count 12 and name only text 9132 with a01 to a10. The declaration of TFailedFiles keeps paths and causes for the first ListedFiles files alone, so text 9134 must not appear. Here the one-cause Report is exactly the right expectation, and the equality check also rejects a stray cause line without files.

The third case mixes success with both failures. Of five files to be moved, a02 and a05 meet taken names, a03 vanishes, and a01 and a04 are moved. The report counts 3, has no note, and lists a02 and a05 below text 9132, then a03 below text 9134. The undo log must hold just the pairs of a01 and a04, and the undo must be enabled. Ending on a failed file matters here, because its pair is written ahead and has to be taken out again at the very end of the log.

I stop there and do not click the undo in that case. The existing test of a partly carried out move already covers an undo that cannot put its files back. What an undo does with a moved file that has itself disappeared is a separate question about fs::putBack, and it does not belong in a test about grouping.

Two small fixture helpers keep the cases readable: one takes a numbered name in Target, the other removes a list of files. The loop that removes the files in the test over every executor can use the second one, and the check stays an ASSERT_TRUE on each removal. When the lambda calls it, a failed removal still ends the removing at that file, as it does today.

The screenshots save a German and an English picture of the box with one cause. I keep those two names and add two pictures of a box with two causes, because the grouped layout is the one where a look at spacing and width is useful. As a two-cause round deletes files, every round first writes the 40 sources and the 40 taken names again. The test remains skipped unless CORVEX_BATCH_SCREENSHOTS is set, so an ordinary run gains only the three text cases.

@@ -1,6 +1,7 @@
 // The files a batch could not change, through the window's own controls: every
 // executor goes on past them and shows one box after the batch with their number and
-// the first ten with their causes; a batch that carried out nothing leaves the undo off.
+// the first ten grouped by their causes; a batch that carried out nothing leaves the
+// undo off.
 
 #include "localisation/fktSprache.h"
 #include "localisation/rvDialogs.h"
@@ -55,6 +56,20 @@
         return paths;
     }
 
+    // Takes the new name of file number i in Target: b01.txt, b02.txt, ... holding "old".
+    void TakeTarget(int i)
+    {
+        const QString path = Target + QStringLiteral("b%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_TRUE(fs::writeFileAtomic(path, "old")) << Str(path);
+    }
+
+    // Removes the files Paths, as another program may while the question is open.
+    static void Vanish(const QStringList &Paths)
+    {
+        for (const QString &path : Paths)
+            ASSERT_TRUE(fs::removeFile(path)) << Str(path);
+    }
+
     // The left explorer on Folder with every file selected.
     void SelectAllIn(const QString &Folder)
     {
@@ -96,17 +111,31 @@
         return {modals.shown().begin() + qsizetype(before), modals.shown().end()};
     }
 
-    // The text of the report of files that failed for one cause: the count, the note of
-    // the first ten when there are more, the cause, then each of Paths (at most ten).
-    static QString Report(qsizetype Count, const QStringList &Paths, const QString &Cause)
+    // A cause in the report and the listed files that failed for it.
+    struct CauseGroup {
+        QString cause;
+        QStringList paths;
+    };
+
+    // The text of the report of Count failed files: the count, the note of the first ten
+    // when there are more, then each of Groups: its cause and below it all its paths.
+    static QString GroupedReport(qsizetype Count, const std::vector<CauseGroup> &Groups)
     {
         QString text = LoadLangString(9130) + QString::number(Count);
         if (Count > 10)
             text += '\r' + LoadLangString(9131);
-        text += '\r' + Cause;
-        for (const QString &path : Paths.mid(0, 10))
-            text += "\r    " + path;
+        for (const CauseGroup &group : Groups) {
+            text += '\r' + group.cause;
+            for (const QString &path : group.paths)
+                text += "\r    " + path;
+        }
         return text;
+    }
+
+    // The same for files that failed for one cause: the first ten of Paths below Cause.
+    static QString Report(qsizetype Count, const QStringList &Paths, const QString &Cause)
+    {
+        return GroupedReport(Count, {CauseGroup{Cause, Paths.mid(0, 10)}});
     }
 
     QString Src, Target;
@@ -165,8 +194,7 @@
         c.choose();
         f->HMenuDateiRueckgaengig->setEnabled(true); // as after an earlier batch
         const std::vector<ModalRecord> shown = RunAnswered(f->*c.button, [&] {
-            for (const QString &file : files)
-                ASSERT_TRUE(fs::removeFile(file));
+            Vanish(files);
         });
         ExpectOneReport(shown, Report(12, files, LoadLangString(9134)));
         EXPECT_FALSE(f->HMenuDateiRueckgaengig->isEnabled());
@@ -196,6 +224,56 @@
     EXPECT_TRUE(english[1].text.startsWith("Number of files that could not be changed: 40\rThe first ten:\r"
                                            "The name exists already.\r    " + files[0] + '\r'))
         << Str(english[1].text);
+}
+
+// Files that fail for two causes in turn, moved and copied: one box names each cause
+// once, the cause that came first ahead, and the first ten files below their causes.
+TEST_F(BatchFailures, TwoCausesAreGroupedInTheOrderTheyFirstCame)
+{
+    int n = 0;
+    for (int mode : {1, 2}) {
+        for (bool missingFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", missing first: " << missingFirst);
+            const QString folder = Root + QStringLiteral("quelle%1/").arg(++n);
+            Target = Root + QStringLiteral("ziel%1/").arg(n);
+            ASSERT_TRUE(fs::createFolders(folder));
+            ASSERT_TRUE(fs::createFolders(Target));
+            const QStringList files = MakeFiles(folder, 12, "new");
+            QStringList missing, taken;
+            for (int i = 1; i <= 12; ++i) {
+                if ((i % 2 == 1) == missingFirst) {
+                    missing << files[i - 1];
+                } else {
+                    TakeTarget(i);
+                    taken << files[i - 1];
+                }
+            }
+            SelectAllIn(folder);
+            ReplaceRule(mode);
+            f->HMenuDateiRueckgaengig->setEnabled(true); // as after an earlier batch
+            const std::vector<ModalRecord> shown = RunAnswered(f->TB01Umbenennen, [&] { Vanish(missing); });
+            // Of the first ten files five fail for each cause.
+            const CauseGroup gone{LoadLangString(9134), missing.mid(0, 5)};
+            const CauseGroup exists{LoadLangString(9132), taken.mid(0, 5)};
+            ExpectOneReport(shown, missingFirst ? GroupedReport(12, {gone, exists})
+                                                : GroupedReport(12, {exists, gone}));
+            EXPECT_EQ(fs::readFile(taken[0]), QByteArray("new"));
+            EXPECT_FALSE(f->HMenuDateiRueckgaengig->isEnabled());
+        }
+    }
+}
+
+// The last two of twelve files fail for a cause that none of the first ten has: they
+// are counted, their cause is not named.
+TEST_F(BatchFailures, CauseAfterTheFirstTenIsOnlyCounted)
+{
+    const QStringList files = MakeFiles(Src, 12, "new");
+    for (int i = 1; i <= 10; ++i)
+        TakeTarget(i);
+    SelectAllIn(Src);
+    ReplaceRule(2);
+    ExpectOneReport(RunAnswered(f->TB01Umbenennen, [&] { Vanish(files.mid(10)); }),
+                    Report(12, files, LoadLangString(9132)));
 }
 
 // A move in which some files are carried out: they are logged and the undo is on; the
@@ -223,26 +301,59 @@
     EXPECT_FALSE(f->TB01Rueckgaengig->isEnabled());
 }
 
-// Pictures of the one box after a copy onto 40 existing names, in German and English.
+// A move that fails for two causes and carries out the rest: the report groups the
+// failed files, the log holds the moved ones alone, also when the last file failed.
+TEST_F(BatchFailures, MoveFailingForTwoCausesLogsTheMovedFiles)
+{
+    const QStringList files = MakeFiles(Src, 5, "x");
+    TakeTarget(2);
+    TakeTarget(5);
+    SelectAllIn(Src);
+    ReplaceRule(1);
+    ExpectOneReport(RunAnswered(f->TB01Umbenennen, [&] { Vanish({files[2]}); }),
+                    GroupedReport(3, {CauseGroup{LoadLangString(9132), {files[1], files[4]}},
+                                      CauseGroup{LoadLangString(9134), {files[2]}}}));
+    EXPECT_TRUE(f->TB01Rueckgaengig->isEnabled());
+    EXPECT_EQ(fs::readFile(UndoLogPath()),
+              (files[0] + "\r\n" + Target + "b01.txt\r\n" + files[3] + "\r\n" + Target + "b04.txt\r\n").toUtf8());
+    EXPECT_EQ(fs::readFile(Target + "b05.txt"), QByteArray("old"));
+}
+
+// Pictures of the one box after a copy onto 40 existing names, and after one in which
+// two of the files are missing instead, in German and English.
 TEST_F(BatchFailures, Screenshots)
 {
     const QString folder = qEnvironmentVariable("CORVEX_BATCH_SCREENSHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set CORVEX_BATCH_SCREENSHOTS=<folder> to save the report box in German and English";
-    MakeFiles(Src, 40, "new");
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(fs::writeFileAtomic(Target + QStringLiteral("b%1.txt").arg(i, 2, 10, QLatin1Char('0')), "old"));
-    SelectAllIn(Src);
-    ReplaceRule(2);
-    for (int language : {0, 1}) {
-        Sprache = language * 10000;
-        LanguageIndex = language;
+    struct Picture {
+        const char *name;
+        int language;
+        bool twoCauses;
+    };
+    const Picture pictures[] = {
+        {"/report_de.png", 0, false},
+        {"/report_en.png", 1, false},
+        {"/report_causes_de.png", 0, true},
+        {"/report_causes_en.png", 1, true},
+    };
+    for (const Picture &picture : pictures) {
+        const QStringList files = MakeFiles(Src, 40, "new"); // a picture before may have removed some
+        for (int i = 1; i <= 40; ++i)
+            TakeTarget(i);
+        Sprache = picture.language * 10000;
+        LanguageIndex = picture.language;
         SelectAllIn(Src);
-        modals.answer(mrYes);
+        ReplaceRule(2);
+        modals.answerWith([&](QDialog &, const ModalRecord &) {
+            if (picture.twoCauses)
+                Vanish({files[1], files[3], Target + "b02.txt", Target + "b04.txt"});
+            return int(mrYes);
+        });
         modals.answerWith([&](QDialog &box, const ModalRecord &) {
             box.show();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(box.grab().save(folder + (language ? "/report_en.png" : "/report_de.png")));
+            EXPECT_TRUE(box.grab().save(folder + picture.name));
             return int(mrOk);
         });
         QTest::mouseClick(f->TB01Umbenennen, Qt::LeftButton);
